The manual admission tests cover an operator who gives up only after a wrong password. Missing are closing the keypad without typing anything, and giving up at the reason after the password is accepted. Please cover both. A request given up at either step must write no manual record and lift no barrier. It also must not use up the refusal: the same vehicle can still be let in by a later request that is confirmed. This matters because a refusal may be admitted by hand only once, so an abandoned attempt must not count as that one admission.

The rows of throughTheKeypad() describe what the operator does by a lane, a password, a typed reason, the barrier calls and the messages. The only row in which nobody is let in is "wrong password". It types 123456, expects the message "操作密码 错误！", and then has the driver press BtnClose. So the keypad is closed there only after a rejected attempt, never as the first thing the operator does.

The cause lies in the keypad handler. It calls typeOnKeypad(keypad, password) unconditionally, and that helper presses the save button after the digits. If a row had an empty password today, the handler would therefore save an empty entry and only then close the keypad. That is a different action from leaving the keypad untouched, and its message is not something I can derive from the present checks.

The other gap is the reason step. ManualAdmission::Steps documents an empty string from askReason as a cancellation, and admit() is documented to return nothing when the operator does not confirm. This is the last point at which the operator can back out, because the manual record is written next and the barriers follow. A mistake there would show up as a record with no reason, or as a barrier that opens for a request that was given up.

What follows a cancellation matters as well. A vehicle is let in by hand once per refusal, and the ledger is consulted to enforce that. If an abandoned request left a linked record behind, the next and genuine request would be turned down as already admitted. Checking only that the first call returns nothing would miss this, so the test has to make a second request for the same refusal.

For the untouched keypad I add a row to throughTheKeypad() instead of writing another window test. The columns already fit: an empty password means that the keypad is closed unused, and empty gates and messages lists are the expectations. The handler then calls typeOnKeypad() only when there is something to type. The flag right is computed by comparing the password with 908172, so it is false for an empty string, and the existing BtnClose branch ends the dialog.

The empty message list for that row follows from the row beside it. There the operator saves a wrong password and then closes the keypad, and the whole captured list is the single password error. That error belongs to the save, since the keypad stays open after it, so closing adds no message of its own. A keypad closed without a save should therefore leave the list empty.

With "123456", the handler types six digits, saves, and closes the keypad, before and after the change alike. With an empty password, the present handler would press save on an empty entry before closing. The new handler skips typeOnKeypad() and presses only BtnClose, after which the test compares the messages and the ICE_IPCSDK_OpenGate calls with empty lists.

For the reason step I prefer a ManualAdmission with replaced steps to the real reason dialog. Which button cancels that dialog, and whether the window then shows a message, is not established by these checks, so a window test would rest on guesses. The contract of Steps is explicit: false from askPassword means no confirmation, and an empty reason means cancelled. The steps are also plain lambdas, so the same admission object can answer differently the second time.

The new test is data-driven with two rows. In "at the keypad", askPassword returns false, and the reason must not be asked at all, so the expected count is 0. In "at the reason", the password is accepted and askReason returns an empty string, so the expected count is 1. The count shows where the request stopped; without it, the second row could pass for the wrong reason if the admission ended before the reason step. Both rows then expect no barrier lift and no record linked to the refusal.

After that, the test sets both answers to a confirmation and calls admit() again with the same refusal. It expects a manual record, exactly one barrier lift over both requests, and exactly one linked record whose message is "管理员特批". The lambdas read passwordGiven and reasonGiven by reference, so assigning the variables is enough, even though the steps have already been moved into the admission.

Timing must not interfere. The clock is fixed at 10:30, the refusal is dated five minutes earlier, and the limit is given explicitly as 60 minutes, so age is no ground for turning down either request. The ledger is flushed before each query. For the first query this matters most: the writer works on its own thread, so an empty result without a flush might only mean that a wrongly queued record has not reached the disk yet.

I leave lastError() and the memo out of the cancelled half. The header says that lastError() gives the reason when nothing is returned, but it gives no text for a cancellation, and pinning one would be invention. Two comments in throughTheKeypad() also need widening, because they speak of the wrong password as the only case in which the reason dialog and the barriers stay out. No other expectation changes, and the program itself is untouched.

@@ -52,6 +52,8 @@
     void theManualRecordIsOnDiskBeforeTheBarrierMoves_data();
     void theManualRecordIsOnDiskBeforeTheBarrierMoves();
     void aRefusalIsAdmittedOnceAndOnlyWhileRecent();
+    void aCancelledRequestLeavesTheRefusalOpen_data();
+    void aCancelledRequestLeavesTheRefusalOpen();
     void recordsWindowShowsTheAdmissionWithItsBarriers();
 };
 
@@ -60,7 +62,7 @@
     // The column names and types must match the QFETCH calls in throughTheKeypad(). An empty gates
     // or messages list is itself an expectation: no barrier call, or no message box.
     QTest::addColumn<QString>("lane");
-    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("password");    // empty: the keypad is closed without typing
     QTest::addColumn<QString>("typedReason"); // empty: the first listed reason is picked
     QTest::addColumn<QStringList>("gates");
     QTest::addColumn<QStringList>("messages");
@@ -75,6 +77,8 @@
         << QStringList{GateRig::kBLeft, GateRig::kBRight} << QStringList{QStringLiteral("放行原因 不能为空！")};
     QTest::newRow("wrong password") << QStringLiteral("A") << QStringLiteral("123456") << QString() << QStringList{}
                                     << QStringList{QStringLiteral("操作密码 错误！")};
+    QTest::newRow("keypad closed unused") << QStringLiteral("A") << QString() << QString() << QStringList{}
+                                          << QStringList{};
 }
 
 void TestManualAdmission::throughTheKeypad()
@@ -105,14 +109,16 @@
     // AdmitManually() returns only after its modal dialogs have closed, so the answers are queued
     // here, in the order in which the dialogs appear.
     driver.expect("TFrmPasswordUpdate", [&](QWidget* keypad) {
-        typeOnKeypad(keypad, password);
-        // A wrong password leaves the keypad open. Without this click the modal dialog would stay
-        // up and AdmitManually() would not return.
+        // typeOnKeypad() also presses "确认", which an operator who only closes the keypad never does.
+        if (!password.isEmpty())
+            typeOnKeypad(keypad, password);
+        // Without the right password the keypad stays open. Without this click the modal dialog
+        // would stay up and AdmitManually() would not return.
         if (!right)
             click(keypad, "BtnClose");
     });
-    // The reason dialog comes only after a correct password, so expecting it in the wrong-password
-    // row would leave the driver with an answer it never used.
+    // The reason dialog comes only after a correct password, so expecting it in a row without one
+    // would leave the driver with an answer it never used.
     if (right) {
         driver.expect("TFrmManualAdmission", [&](QWidget* dialog) {
             auto* reasons = child<QComboBox>(dialog, "cmb_reason");
@@ -130,8 +136,8 @@
     const std::optional<LedgerRecord> manual = rig.window->AdmitManually(refused);
     QVERIFY2(driver.done(), qPrintable(driver.report()));
     QCOMPARE(captured.messages, messages);
-    // For the wrong password this compares with an empty list, which proves that no barrier was
-    // opened.
+    // Without the right password this compares with an empty list, which proves that no barrier
+    // was opened.
     QCOMPARE(rig.calls(QStringLiteral("ICE_IPCSDK_OpenGate")), gates);
     QVERIFY(ledger.flush(5000));
     LedgerFilter manualOnes;
@@ -341,6 +347,67 @@
     QVERIFY(ledger.flush(5000));
     linked.linkedId = contested.id;
     QCOMPARE(LedgerReader().query(linked).size(), 1);
+}
+
+void TestManualAdmission::aCancelledRequestLeavesTheRefusalOpen_data()
+{
+    // The operator's answers to the first request. The second one is confirmed in every row.
+    QTest::addColumn<bool>("passwordGiven");
+    QTest::addColumn<QString>("reasonGiven"); // empty: cancelled
+    QTest::addColumn<int>("reasonsExpected"); // how often the first request gets as far as the reason
+    QTest::newRow("at the keypad") << false << QStringLiteral("管理员特批") << 0;
+    QTest::newRow("at the reason") << true << QString() << 1;
+}
+
+// A request given up halfway writes no manual record and lifts no barrier. It does not count as the
+// one admission of its refusal either, so the vehicle can still be let in afterwards.
+void TestManualAdmission::aCancelledRequestLeavesTheRefusalOpen()
+{
+    QFETCH(bool, passwordGiven);
+    QFETCH(QString, reasonGiven);
+    QFETCH(int, reasonsExpected);
+    TestRoot root;
+    const QDateTime now(QDate(2026, 3, 7), QTime(10, 30));
+    root.clock.set(now);
+    LedgerWriter ledger({defaultLedgerPath()});
+    LedgerRecord refused = sampleRecord(QStringLiteral("京A00004"), decision::kRefused, reason::kNotCompliant,
+                                        QStringLiteral("A"), now.addSecs(-60 * 5));
+    refused.id = ledger.append(refused).recordId;
+    QVERIFY(ledger.flush(5000));
+
+    int reasonsAsked = 0;
+    int barriersLifted = 0;
+    ManualAdmission::Steps steps;
+    // Both answers are read by reference, so the second request below can be answered differently.
+    steps.askPassword = [&] { return passwordGiven; };
+    steps.askReason = [&](const LedgerRecord&) {
+        ++reasonsAsked;
+        return reasonGiven;
+    };
+    steps.liftBarriers = [&](const QString&, const QString&, const QString&) {
+        ++barriersLifted;
+        return QList<GateResult>{{QStringLiteral("192.168.1.11"), true}, {QStringLiteral("192.168.1.12"), true}};
+    };
+    steps.memo = [](const QString&) {};
+    ManualAdmission admission(ledger, QStringLiteral("DEVICE-7"), std::move(steps), root.clock, 60);
+
+    QVERIFY(!admission.admit(refused));
+    QCOMPARE(reasonsAsked, reasonsExpected);
+    QCOMPARE(barriersLifted, 0);
+    // Flushed first, so that a record wrongly queued could not be missed by the query.
+    QVERIFY(ledger.flush(5000));
+    LedgerFilter linked;
+    linked.linkedId = refused.id;
+    QVERIFY(LedgerReader().query(linked).isEmpty());
+
+    passwordGiven = true;
+    reasonGiven = QStringLiteral("管理员特批");
+    QVERIFY(admission.admit(refused));
+    QCOMPARE(barriersLifted, 1);
+    QVERIFY(ledger.flush(5000));
+    const QList<LedgerRecord> written = LedgerReader().query(linked);
+    QCOMPARE(written.size(), 1);
+    QCOMPARE(written.first().message, reasonGiven);
 }
 
 // "人工放行" from the records window: the manual record shows with its barriers at once, and the
